The flex benchmarks only report times. The mesh stage with flexes, the same stage without them, and the run that writes delta arrays alone each produce a different amount of output, and nothing in the results says how much. That makes it hard to judge whether flexes really cost little more than their deltas. Each benchmark should also report how many vertex deltas its input holds, how many bytes one iteration writes, and the resulting throughput. A mesh stage that fails should stop at the first failure and report none of these figures.

The header comment states what this benchmark is for: flexes should cost little more than their deltas, and BM_WriteForgedFaceDeltasOnly is the floor to compare against. The output doesn't support that comparison well. runStage loops over stage.run() and leaves only a time behind, and the floor benchmark saves a tree, writes it and also leaves only a time. If the mesh stage takes longer than the floor, I can't tell whether it is slower per byte or simply writes more bytes. The same question comes up between the variants with and without flexes, whose files should differ in size.

Two quantities are missing: the amount of input work, which is the number of vertex deltas, and the amount of output, which is the bytes written in one iteration. I want both next to the time, plus a rate computed from the bytes. Google Benchmark already has the means for this: state.counters for plain figures and SetBytesProcessed for bytes per second. One small helper, reportOutput, sets all three, so the mesh stage and the floor use the same names and their rows line up in the table. SetBytesProcessed expects a total, so the helper multiplies the size of one iteration by state.iterations().

For the delta count I could pass a constant for the forged face, but the hair model's count isn't known in the source. Parsing the model that is about to be measured works for both. movedVertices therefore runs legacy::MdlFile::parse on the bytes and adds up deltas.size() over every mesh flex. That size counts only the records that name a vertex inside the mesh, which are the ones the converter can use. The variant without flexes needs no special case: its mesh flex counts are poked to 0, so the sum is 0.

For the bytes written, I could measure the files in the scratch folder, but Output already records every file with its size for the current model. MeshStage::bytesWritten adds up output_->written(). It matters that this describes one iteration and not the whole loop. Setup probably starts a new model on the Output, which clears the list; I still have to check that. Even if it doesn't, Output refuses a second write to the same path within one model, so the list shouldn't grow with repeated writes of the same files. The floor has no Output, so it keeps saved->size() from inside its loop, which is the exact number of bytes it hands to the ofstream.

Failure needs some care. Today a false result from stage.run() calls SkipWithError and the loop body simply ends, so nothing in the code leaves the loop at that point. With figures reported after the loop, a failed stage would go on to publish the size of whatever it managed to write. Returning right after SkipWithError avoids that, and it also stops the run at the first failure. Google Benchmark allows leaving the loop this way once an error has been set.

As an example, take a model whose single mesh has two flexes with 3 and 2 usable records, and suppose the stage writes 1,000,000 bytes in each of 50 iterations. Today the row shows the time and nothing else. With the new code, deltas is 5, file_bytes is 1,000,000, and SetBytesProcessed receives 50,000,000, from which the library derives the rate. With the flex counts poked to 0, deltas becomes 0 and file_bytes is whatever the smaller output adds up to.

The measured work should stay as it is. movedVertices runs once, after the loop, and bytesWritten is also called only there, so neither falls inside the timed region. The only addition inside a loop is one integer assignment in the floor, which is negligible beside saving and writing a file. Benchmark names and arguments don't change, so any filter on them keeps working.

There is no unit test to add for a benchmark, but a short run is enough to check the result. The variant without flexes must show 0 deltas. The forged face with flexes should show the same count as the floor, because both are built from kFlexes and kMovedPerFlex. file_bytes should also stay the same however many iterations the library chooses, which would confirm that it covers a single iteration.

@@ -2,6 +2,9 @@
 // part files) of a forged face of 100 flexes over 20,000 vertices and of the real hair
 // model of ../shared/corpus, each with its flexes and with them taken out, beside the cost
 // of writing the delta arrays alone. Flexes should cost little more than their deltas.
+// Beside its time each benchmark reports the deltas its input holds ("deltas"), the bytes
+// one iteration writes ("file_bytes") and the rate it writes them at, so that times of
+// different amounts of output can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +114,18 @@
   return out;
 }
 
+// How many vertex deltas the model's mesh flexes hold together.
+size_t movedVertices(const std::vector<uint8_t>& mdl) {
+  auto parsed = legacy::MdlFile::parse("bench.mdl", mdl);
+  if (!parsed) return 0;
+  size_t moved = 0;
+  for (const auto& part : parsed->bodyParts)
+    for (const auto& model : part.models)
+      for (const auto& mesh : model.meshes)
+        for (const auto& flex : mesh.flexes) moved += flex.deltas.size();
+  return moved;
+}
+
 // A scratch game folder holding one family, and a converter that runs its mesh stage.
 class MeshStage {
  public:
@@ -136,6 +151,13 @@
     return converter.LoadMDL() && converter.ExtractMeshes() && converter.WriteMeshes();
   }
 
+  // The size of the files one run writes, together.
+  uint64_t bytesWritten() const {
+    uint64_t bytes = 0;
+    for (const WrittenFile& file : output_->written()) bytes += file.bytes;
+    return bytes;
+  }
+
  private:
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(folder_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -147,12 +169,20 @@
   RunOptions options_;
 };
 
+// Adds the figures to read the time against; fileBytes is what one iteration writes.
+void reportOutput(benchmark::State& state, size_t deltas, uint64_t fileBytes) {
+  state.counters["deltas"] = benchmark::Counter(double(deltas));
+  state.counters["file_bytes"] = benchmark::Counter(double(fileBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+
 void runStage(benchmark::State& state, const Family& family) {
   LogCapture quiet;
   MeshStage stage(family);
   for (auto _ : state) {
-    if (!stage.run()) state.SkipWithError("the mesh stage failed");
-  }
+    if (!stage.run()) return state.SkipWithError("the mesh stage failed");
+  }
+  reportOutput(state, movedVertices(family.mdl), stage.bytesWritten());
 }
 
 const Family& face() {
@@ -191,11 +221,14 @@
     deltas.push_back(delta);
   }
   stdfs::path file = stdfs::temp_directory_path() / "zv-flex-bench-deltas.dmx";
+  uint64_t fileBytes = 0;
   for (auto _ : state) {
     auto saved = dmx::saveDmx(*root, dmx::kConverterEncoding, dmx::kConverterFormat, dmx::kConverterFormatVersion);
+    fileBytes = saved->size();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(saved->data()), std::streamsize(saved->size()));
   }
   stdfs::remove(file);
+  reportOutput(state, size_t(kFlexes) * kMovedPerFlex, fileBytes);
 }
 BENCHMARK(BM_WriteForgedFaceDeltasOnly)->Unit(benchmark::kMillisecond);
 
